The tests for dragging a to-do to another list cover a single case: the upper half of the only row in the target. Dropping between rows, below the rows or into an empty list goes untested, although users do this with every new gadget. Refused drops are tried with one payload, no test looks at whether a moved to-do stays done, and none ends a drag as a copy or a cancel. Please cover these cases, because a mistake in any of them loses or misplaces a user's to-do. The existing checks must stay.

Moving a to-do between gadgets is two operations in two views: the target inserts what it decodes from the payload, and the source removes its own row once the drag ends as a move. If either half goes wrong, the user loses a to-do or gets it in the wrong place. The tests for moves within one list are driven by a table of drop points, but movesBetweenLists has one fixed scenario, and that imbalance is what I want to correct.

The present movesBetweenLists drags the second row of the source onto target.point(0, true), where the target holds only "x". The result is "keep" in the source and "move to Łódź" followed by "x" in the target. Insertion index 0 is therefore the only index the test ever expects. A view that put every foreign to-do at the top of the list would satisfy this test completely.

With a table, the same function can separate the cases. For a target of "x" and "y", the lower half of row 0 must give "x", the moved text, "y", and so must the upper half of row 1. The lower half of row 1 and a point below the rows must both give "x", "y", the moved text. The always-at-the-top view would fail all four of these, while the original single-row case stays as the first entry of the table.

The empty target deserves its own entry. It has no row to aim at, so the drop point cannot come from visualRect. I expect the target to hold just the moved text afterwards. The model documents that it takes a drop at any row from 0 to rowCount(), and for an empty list the only such row is 0, so this expectation rests on its stated contract.

The point below the rows already exists in movesWithinList, computed inline as x 20 and two pixels above the viewport's bottom whenever row is negative. Rather than copying that expression into a second test, I let List::point accept row -1 and return the same position. The table for moves within a list already uses -1 with this meaning, so its data needs no change, and an empty list can use the same point.

The steps of a drag are repeated as well: set the current index, install a runner that calls deliver, then call startDrag. I put them into one helper, dragRow, which takes the source, the target and the two positions. Its runner captures by value. The view keeps the runner after the helper returns, so references to the helper's parameters would dangle, whereas copied pointers and points stay usable as long as both lists exist.

One detail shifts in movesWithinList. The enter point list.point(dragged, true) used to be evaluated inside the runner, and now it is evaluated before the current index is set. Selecting a row in a list of four short rows should not move any of them, so the positions should be the same as before, and the expected orders are the ones already in the table.

The done state is the other half of a to-do, and texts() cannot show whether it survives. If a payload carried only the text, a finished to-do would arrive open and every text comparison would still pass. I add doneTexts, which lists the texts of the done to-dos in order, so a failure shows which to-do has the wrong state.

I check that state across both kinds of move in one sequence. The source starts as "a", "b", "c", and "a" goes below the rows of its own list, giving "b", "c", "a". Then it goes from row 2 to the other list, giving "x", "a" there. With "a" done, doneTexts must hold "a" after each step; with "a" open, it must be empty. The open case matters because a decoder that marked everything done would otherwise pass. The payload is probably built from the record's own map, which includes the done flag, so I expect both cases to hold.

Done items are shown in the struck-out font of a widget that the model is told about through setFontWidget. The fixture never needed it, since none of its to-dos were done. I hand the model the view in the List constructor, so that a done row has a font to be drawn with. The model holds that widget in a QPointer, which makes it safe that the view is destroyed before the model.

For refused drops, the present test sends a JSON list under the right MIME type. That is only one way to be wrong. The model says it takes only a map with a string "text", so I add a map without that key, a map whose "text" is the number 5, and bytes that are not JSON. For every payload the source must still hold "a" and "b", and the target must still hold nothing.

That test also has a blind spot: if startDrag never called the runner, both lists would be unchanged and the checks would pass. I record what deliver returns in a variable that starts as MoveAction, and I expect IgnoreAction at the end. The check therefore fails both when the drop is accepted and when no drag runs at all.

Finally, startDrag is documented to remove the dragged row only when the drag ends as a move. Refusal by the target is not the only other ending, since the user can cancel, or the drop can end as a copy. A runner that simply returns the chosen action covers these without a target view. For both IgnoreAction and CopyAction the list must stay "a", "b", and a counter confirms that the runner ran exactly once.

I do not assert isDragging in the new tests. In the unfinished drags, no enter event reaches the view, so what that state should be in between is a separate question from who keeps the to-do. I also leave the modification time alone, because nothing here says whether a move should count as a change. What these tests should pin down is order, done state and ownership of the to-do, and the tables make a further drop point or payload a matter of one line.

@@ -38,6 +38,8 @@
             storage.addEvent(record);
         }
         view.setModel(&model);
+        // The model shows done to-dos in this widget's font, struck out.
+        model.setFontWidget(&view);
         view.setHeaderHidden(true);
         view.setRootIsDecorated(false);
         // DragDrop lets the view both start drags and take drops.
@@ -55,9 +57,25 @@
         return list;
     }
 
+    // The texts of the to-dos that are done, in list order.
+    QStringList doneTexts() const
+    {
+        QStringList list;
+        for (int i = 0; i < storage.count(); ++i) {
+            if (storage.eventByIndex(i)->isDone())
+                list << storage.eventByIndex(i)->text();
+        }
+        return list;
+    }
+
     // A point one pixel inside the row's top or bottom edge picks its upper or lower half.
+    // Row -1 stands for a point below the rows, which an empty list has as well.
     QPoint point(int row, bool upper) const
     {
+        // Two pixels above the viewport's bottom lies below the few rows of these lists in a view
+        // 300 pixels tall.
+        if (row < 0)
+            return QPoint(20, view.viewport()->height() - 2);
         const QRect rect = view.visualRect(model.index(row, 0));
         return QPoint(rect.center().x(), upper ? rect.top() + 1 : rect.bottom() - 1);
     }
@@ -88,6 +106,17 @@
     // A refused drop gives IgnoreAction, which startDrag must not treat as a move.
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
+
+// Drags a row of `source` into `target`, which may be the same list, and drops it at `dropPos`.
+void dragRow(List *source, int dragged, List *target, const QPoint &enterPos, const QPoint &dropPos)
+{
+    // startDrag drags the current row, so it is set first.
+    source->view.setCurrentIndex(source->model.index(dragged, 0));
+    // The view keeps the runner after this function returns, so it captures copies.
+    source->view.setDragRunner(
+        [=](QDrag *drag) { return deliver(&target->view, enterPos, dropPos, drag->mimeData()); });
+    source->view.startDrag(Qt::MoveAction);
+}
 } // namespace
 
 class TestToDoView : public QObject
@@ -126,50 +155,119 @@
         QFETCH(bool, upper);
         QFETCH(QStringList, expected);
         List list({"a", "b", "c", "d"});
-        // startDrag drags the current row, so it is set first.
-        list.view.setCurrentIndex(list.model.index(dragged, 0));
-        // Two pixels above the viewport's bottom lies below all four rows in a view 300 pixels
-        // tall.
-        const QPoint dropPos = row < 0 ? QPoint(20, list.view.viewport()->height() - 2) : list.point(row, upper);
-        list.view.setDragRunner(
-            [&](QDrag *drag) { return deliver(&list.view, list.point(dragged, true), dropPos, drag->mimeData()); });
-        list.view.startDrag(Qt::MoveAction);
+        dragRow(&list, dragged, &list, list.point(dragged, true), list.point(row, upper));
         QCOMPARE(list.texts(), expected);
         // Once the drag ends, the view must be out of its dragging state.
         QVERIFY(!list.view.isDragging());
     }
 
+    void movesBetweenLists_data()
+    {
+        const QString moved = QString::fromUtf8("move to Łódź");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("only row, upper half") << QStringList{"x"} << 0 << true << QStringList{moved, "x"};
+        // The lower half of a row and the upper half of the next one pick the same place.
+        QTest::newRow("first row, lower half") << QStringList{"x", "y"} << 0 << false << QStringList{"x", moved, "y"};
+        QTest::newRow("last row, upper half") << QStringList{"x", "y"} << 1 << true << QStringList{"x", moved, "y"};
+        QTest::newRow("last row, lower half") << QStringList{"x", "y"} << 1 << false << QStringList{"x", "y", moved};
+        QTest::newRow("below the rows") << QStringList{"x", "y"} << -1 << false << QStringList{"x", "y", moved};
+        QTest::newRow("empty list") << QStringList() << -1 << false << QStringList{moved};
+    }
+
     void movesBetweenLists()
     {
+        QFETCH(QStringList, before);
+        QFETCH(int, row);
+        QFETCH(bool, upper);
+        QFETCH(QStringList, expected);
         List source({"keep", QString::fromUtf8("move to Łódź")});
+        List target(before);
+        // The second row lands where the drop point says and leaves the source.
+        const QPoint dropPos = target.point(row, upper);
+        dragRow(&source, 1, &target, dropPos, dropPos);
+        QCOMPARE(source.texts(), QStringList{"keep"});
+        QCOMPARE(target.texts(), expected);
+    }
+
+    void movesKeepDoneState_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::newRow("open") << false;
+        QTest::newRow("done") << true;
+    }
+
+    void movesKeepDoneState()
+    {
+        QFETCH(bool, done);
+        List source({"a", "b", "c"});
         List target({"x"});
-        // The second row is dropped on the upper half of the target's only row, so it lands before
-        // "x" and leaves the source.
-        source.view.setCurrentIndex(source.model.index(1, 0));
-        source.view.setDragRunner([&](QDrag *drag) {
-            return deliver(&target.view, target.point(0, true), target.point(0, true), drag->mimeData());
-        });
-        source.view.startDrag(Qt::MoveAction);
-        QCOMPARE(source.texts(), QStringList{"keep"});
-        QCOMPARE(target.texts(), QStringList({QString::fromUtf8("move to Łódź"), "x"}));
+        source.storage.eventByIndex(0)->setDone(done);
+        const QStringList expectedDone = done ? QStringList{"a"} : QStringList();
+        // First to the end of its own list, then on to the other list.
+        dragRow(&source, 0, &source, source.point(0, true), source.point(-1, false));
+        QCOMPARE(source.texts(), QStringList({"b", "c", "a"}));
+        QCOMPARE(source.doneTexts(), expectedDone);
+        dragRow(&source, 2, &target, target.point(-1, false), target.point(-1, false));
+        QCOMPARE(source.texts(), QStringList({"b", "c"}));
+        QCOMPARE(target.texts(), QStringList({"x", "a"}));
+        QCOMPARE(target.doneTexts(), expectedDone);
+    }
+
+    void refusedDropKeepsSource_data()
+    {
+        // The right MIME type is not enough: the model takes only a JSON map with a string "text".
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("list") << QByteArray("[\"not a to-do\"]");
+        QTest::newRow("map without a text") << QByteArray("{\"done\": true}");
+        QTest::newRow("text of another type") << QByteArray("{\"text\": 5}");
+        QTest::newRow("not JSON") << QByteArray("not a to-do");
     }
 
     void refusedDropKeepsSource()
     {
         // Whatever the target makes of the drop, a refused one must not remove the dragged to-do.
+        QFETCH(QByteArray, payload);
         List source({"a", "b"});
         List target({});
         source.view.setCurrentIndex(source.model.index(0, 0));
+        // Starts as a move, so the check below also fails when the drag never runs.
+        Qt::DropAction ended = Qt::MoveAction;
         source.view.setDragRunner([&](QDrag *) {
             QMimeData bad;
-            // A JSON list under the right MIME type passes the enter but is refused at the drop,
-            // as the model refuses lists.
-            bad.setData(ToDoModel::s_mimeType, "[\"not a to-do\"]");
-            return deliver(&target.view, QPoint(5, 5), QPoint(5, 5), &bad);
+            bad.setData(ToDoModel::s_mimeType, payload);
+            ended = deliver(&target.view, QPoint(5, 5), QPoint(5, 5), &bad);
+            return ended;
         });
         source.view.startDrag(Qt::MoveAction);
+        QCOMPARE(ended, Qt::IgnoreAction);
         QCOMPARE(source.texts(), QStringList({"a", "b"}));
         QCOMPARE(target.storage.count(), 0);
+    }
+
+    void unfinishedMoveKeepsSource_data()
+    {
+        QTest::addColumn<Qt::DropAction>("ended");
+        QTest::newRow("canceled") << Qt::IgnoreAction;
+        QTest::newRow("copied") << Qt::CopyAction;
+    }
+
+    void unfinishedMoveKeepsSource()
+    {
+        // Only a drag that ends as a move takes the to-do out of its list.
+        QFETCH(Qt::DropAction, ended);
+        List list({"a", "b"});
+        list.view.setCurrentIndex(list.model.index(1, 0));
+        int runs = 0;
+        list.view.setDragRunner([&](QDrag *) {
+            ++runs;
+            return ended;
+        });
+        list.view.startDrag(Qt::MoveAction);
+        QCOMPARE(runs, 1);
+        QCOMPARE(list.texts(), QStringList({"a", "b"}));
     }
 
     void refusesOtherDrags()
